Updating an INI file with CRLF line ends damages a value continued over several lines with a backslash: an extra carriage return lands after the backslash, so the continuation is lost on the next update. Such values should survive an update byte for byte, because users' other settings must stay intact.

parseIni splits the data on "\n", so in a CRLF file each piece keeps its "\r". The continued lambda removes that "\r" only from its own copy of the text, and the while loop then appends '\n' and the next piece to the unmodified l.text. The later chop removes just the "\r" at the very end, so each inner break stays "\r\n". When the lines are written with a two-byte eol, t.replace("\n", "\r\n") turns that inner break into "\r\r\n".

Take `List=a, \` CR LF `b` CR LF, with some other key being set. At present the output is `List=a, \` CR CR LF `b` CR LF. On the next update, continued chops one CR, finds another CR where the backslash should be and returns false. `b` then becomes a line of its own, and if it contained an equals sign it would be taken for a key. With the "\r" gone from both pieces before joining, the text is `List=a, \` LF `b`, and writing it gives back exactly the input bytes. A second update does the same. FirstStart and ktMain both call updateIniFile, so an ordinary settings change is enough to trigger the damage.

I could make the replace in updateIniFile skip breaks that already have a "\r", but then l.text would still hold two kinds of break. Removing the "\r" straight after the split means the joining and the continuation test both work on clean pieces, and the existing replace becomes correct as it stands. The lambda no longer needs its own copy, and the chop after the loop becomes redundant. The removal has to follow the check for an empty last piece, so that a final piece holding only "\r" still counts as a line, as it does now.

Only one "\r" is taken per piece, so a file that already has the doubled "\r" is not repaired, but it is not changed further either. A test should update an unrelated key twice in a CRLF file with a continued value and compare that value's bytes after each run. An LF file with the same value should keep its single "\n" breaks.

@@ -411,12 +411,14 @@
 QList<IniLine> parseIni(const QByteArray &data)
 {
     QList<IniLine> lines;
-    // Splitting on "\n" keeps each "\r", which is removed per line and put back on writing; the
-    // empty piece after a final newline is dropped.
+    // Splitting on "\n" keeps each "\r"; the empty piece after a final newline is dropped.
     QList<QByteArray> raw = data.split('\n');
     if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
-    auto continued = [](QByteArray s) {
-        if (s.endsWith('\r')) s.chop(1);
+    // The "\r" is removed from each piece before continued lines are joined, so the breaks inside
+    // a joined text are "\n" alone, and writing puts each "\r" back once.
+    for (QByteArray &piece : raw)
+        if (piece.endsWith('\r')) piece.chop(1);
+    auto continued = [](const QByteArray &s) {
         qsizetype n = 0;
         while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
         return n % 2 == 1;
@@ -426,7 +428,6 @@
         IniLine l;
         l.text = raw[i];
         while (continued(l.text) && i + 1 < raw.size()) l.text += '\n' + raw[++i];
-        if (l.text.endsWith('\r')) l.text.chop(1);
         const QByteArray t = l.text.trimmed();
         if (t.startsWith('[')) {
             const qsizetype close = t.indexOf(']');
@@ -523,6 +524,7 @@
     QByteArray out;
     for (const IniLine &l : lines) {
         QByteArray t = l.text;
+        // parseIni joins continued lines with "\n" alone, so each break becomes exactly one CRLF.
         if (eol.size() == 2) t.replace("\n", "\r\n");
         out += t + eol;
     }
